The bitmap tests never exercise the two routines that turn a key colour into transparency, ClearWhitePixels32 and MakeKeyedBitmap32. A mistake there would leave key-coloured patches on screen or punch holes in genuine colours. Please cover both: which pixels become transparent, that near matches survive, and that MakeKeyedBitmap32 leaves a bitmap that already has 32 bits per pixel as it is.

The alpha checks around this point cover PremultiplyBitmap, which turns 0x80FF8040 into 0x807F4020, and SetAlphaInRect, where a key spares only the exact whole value. ClearWhitePixels32 and MakeKeyedBitmap32 also decide transparency by comparing a pixel with a fixed colour, but the bitmap tests call neither. Their contracts in the header are short and precise. The first turns 0x00FFFFFF into 0. The second makes a bitmap of any format 32-bit and opaque, except that clFuchsia gets alpha 0, and it leaves a 32-bit bitmap alone. CreateAlphaIcon relies on that second routine for bitmaps of other formats, so a slip would reach icons too.

The likely mistakes are comparisons that are too loose. If ClearWhitePixels32 masked off the alpha byte, opaque white 0xFFFFFFFF would vanish. I therefore fill a 3 x 2 bitmap with 0x00FFFFFF and place three neighbours of that value in it: 0xFFFFFFFF, 0x01FFFFFF and 0x00FFFFFE. After the call those three must be unchanged, while the remaining pixels, one in the first row and two in the second, must read 0. Having cleared pixels in both rows also catches a loop that stops after the first scan line. This belongs beside the premultiplying checks, because it is the same kind of small pixel primitive.

MakeKeyedBitmap32 gets a test of its own, since it changes the pixel format rather than just the values. I choose a pf24bit source because its bytes are plainly blue, green, red, so the expected colours follow without any palette. An 8-bit source would make the result depend on palette contents that the test would have to set up first. With a width of 3, the nine pixel bytes of a row are followed by padding, so a conversion that ignores the padding would misplace the second row. The bytes 0x33, 0x22, 0x11 must come out as 0xFF112233, and the near match 0xFE, 0x00, 0xFF as 0xFFFF00FE. Black and white must become opaque as well.

For the key pixels I check only that the alpha is 0. The contract promises nothing about the colour they keep, and pinning it would make the test stricter than the routine's description. The size and the resulting format are checked too, with the format as an ASSERT_EQ, because reading 32-bit pixels means little if the conversion did not happen.

The last case is a bitmap that is 32-bit already. There 0xFFFF00FF must stay opaque fuchsia, and 0x40112233 must keep its alpha of 0x40. This is the easiest rule to break by accident, since applying the key to every input looks harmless, yet it would overwrite alpha that the bitmap already carries. No production code has to change for any of this; the expectations come straight from the documented behaviour.

@@ -90,6 +90,17 @@
   PremultiplyBitmap(h.get());
   EXPECT_EQ(Px(h.get(), 0, 0), 0x807F4020u);
 
+  // ClearWhitePixels32: only the exact value 0x00FFFFFF becomes 0, in every row.
+  auto w = FilledBitmap(3, 2, 0x00FFFFFF);
+  SetPixel32(w.get(), 0, 0, 0xFFFFFFFF);
+  SetPixel32(w.get(), 1, 0, 0x01FFFFFF);
+  SetPixel32(w.get(), 0, 1, 0x00FFFFFE);
+  ClearWhitePixels32(w.get());
+  EXPECT_EQ(Px(w.get(), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(w.get(), 1, 0), 0x01FFFFFFu);
+  EXPECT_EQ(Px(w.get(), 0, 1), 0x00FFFFFEu);
+  for (const TPoint& p : {TPoint(2, 0), TPoint(1, 1), TPoint(2, 1)}) EXPECT_EQ(Px(w.get(), p.X, p.Y), 0u);
+
   // SetAlphaInRect: a key spares only the exact whole value.
   auto a = FilledBitmap(3, 1, 0x00FF00FF);
   SetPixel32(a.get(), 1, 0, 0x10FF00FF);
@@ -123,6 +134,33 @@
 
   EXPECT_EQ(MixColors(0xFFFFFF, 0, 255), 0xFEFEFE);
   EXPECT_EQ(MixColors(TColor(0x7F000000), 0xFFFFFF, 0), 0x7FFEFEFE);
+}
+
+TEST(SkinBitmaps, FuchsiaKeyBecomesTransparent) {
+  // Bytes blue, green, red; the third pixel of the top row only comes close to the key.
+  const uint8_t rows[2][9] = {{0xFF, 0, 0xFF, 0x33, 0x22, 0x11, 0xFE, 0, 0xFF},
+                              {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF}};
+  TBitmap b24;
+  b24.SetPixelFormat(pf24bit);
+  b24.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i) static_cast<uint8_t*>(b24.ScanLine(y))[i] = rows[y][i];
+  MakeKeyedBitmap32(&b24);
+  ASSERT_EQ(b24.PixelFormat(), pf32bit);
+  EXPECT_EQ(BitmapRect(&b24), TRect(0, 0, 3, 2));
+  EXPECT_EQ(Px(&b24, 0, 0) >> 24, 0u);
+  EXPECT_EQ(Px(&b24, 1, 0), 0xFF112233u);
+  EXPECT_EQ(Px(&b24, 2, 0), 0xFFFF00FEu);
+  EXPECT_EQ(Px(&b24, 0, 1), 0xFF000000u);
+  EXPECT_EQ(Px(&b24, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(&b24, 2, 1) >> 24, 0u);
+
+  // A bitmap that is 32-bit already keeps its pixels, the key colour included.
+  auto b32 = FilledBitmap(2, 1, 0xFFFF00FF);
+  SetPixel32(b32.get(), 1, 0, 0x40112233);
+  MakeKeyedBitmap32(b32.get());
+  EXPECT_EQ(Px(b32.get(), 0, 0), 0xFFFF00FFu);
+  EXPECT_EQ(Px(b32.get(), 1, 0), 0x40112233u);
 }
 
 TEST(SkinBitmaps, MaskedHalvesAndTextInk) {
